Progress counted by the statistics can go missing between runs without any sign. A change to a total reaches the store only after a delay, so if the player closes the game or switches away for good before that, the last changes are gone. Totals of the run's collection that still wait to be saved should be stored when the application pauses or quits. Progress is also lost when statistics or achievements in the asset share a save key, or when statistics have none. Loading the asset should warn about this and name the fields concerned.

`StatsData::SaveStatsData` sets `processingSave` and starts a delayed call after `SaveInterval`. Only that call hands `totalValue` to `SaveLoad::SetInt`. This is good for the store, because many changes share one write, but until the call runs the new total exists only in memory. Nothing in `StatsRun` reacts when the application goes away: it holds a `collection` pointer and the `tried` flag.

Take a stored total of 500 and the default `SaveInterval` of 5 seconds. The player earns 5, so the total in memory is 505, and quits two seconds later. The delayed call never runs, the store still says 500, and the next run starts from 500. The wait is also in scaled game time, so a game held at a time scale of zero would not get through it at all, and a player who quits from such a state loses the change however long they waited.

The run state already offers a hook for this. A state that derives from `ServiceState` has `OnPause` and `OnQuit` called, and the engine saves the preference store after the quit callbacks. So I make `StatsRun` a `ServiceState` and let both hooks write the totals that still wait. In the example the store then holds 505 before the process ends. Pausing matters as much as quitting, since on a phone a paused game is often killed without any quit.

The hook needs to know which totals are waiting, and `processingSave` says exactly that: it is set when a save is requested and cleared once the delayed call has written. I leave it set after the early write. The delayed call is still pending and cannot be cancelled, so clearing the flag would let the next change start a second call alongside it. With the flag kept, a player who comes back and earns 3 more has 508 in memory, and the original delayed call stores 508. If nothing changed, `SaveLoad::SetInt` does nothing, because the key already holds that integer.

I do not call `SaveLoad::SetInt` from the hooks. It also queues the value and schedules a flush, and it probably makes its own run state on first use. A hook runs while the run's states are being gone through, so adding one there could be unsafe, depending on how that loop is written. Writing to `Prefs()` directly avoids the question, and `AchievementData::SetValueFromServer` already does this for levels. The cost is that the early write skips the queue for a remote copy, which this game does not keep. I put the direct write in one small helper that both places use.

Another option is for each `StatsData` to register itself in a list of waiting saves. That would need lifetime tokens a second time and a rule for removing entries. The collection is already held by `StatsRun` and its statistics live inside it, so walking them when the hook fires is simpler and cannot leave a stale pointer.

Walking all the statistics raises a separate awkwardness. `Describe` lists the fourteen names, `Find` lists the pointers and the names in two arrays paired by position, `Link` lists the names again, and `RoundStats` lists nine of the pointers. Its own comments warn that a new statistic must go at the same place in both lists of `Find`, and that `Link` dereferences the result of `Find` without a check. An early save with another hand-written list would be one more place to forget, and forgetting it would mean silently lost progress again.

So I replace those lists with one constant table in which each row has the name, the pointer to member and a flag for the statistics whose round restarts with a scene. The rows follow the order that `Describe`, `Find` and `Link` use today. The flagged rows in that order give `RoundStats` the same nine entries in the same sequence, which matters to the recorder that resets them. The name and its field now sit on one line, so they cannot drift apart by position. A `static_assert` rejects a row copied without changing its name or its field.

The second way to lose progress lies in the asset. `statName` is the store key of a total, and an achievement's level is stored under a key built from its name. If two statistics carry the same key, each save overwrites the other's. Suppose CarAirTime and CarJumpsCount both say "Score", with totals of 40 and 900. Whichever saves last decides what the store holds, and in the next run both start from that one number. Today nothing points to the cause. After the change, loading logs a warning that CarAirTime and CarJumpsCount share the save key 'Score'.

The check uses one list of keys for totals and levels together, because both live in the same store and could clash with each other as well. A missing `statName` gets its own message: all such statistics would save under one empty key, so a single warning names them together instead of pairing them off. An unnamed achievement needs no special case. One alone has a key of its own, and two of them are reported as sharing it.

These are warnings and not a refusal to load. The rest of the collection still works, and refusing would take the whole statistics screen away over one bad entry. I also do not invent a replacement key, because saved data rests on the present ones. The check runs in `StatsCollection`, between reading the asset and calling `Link`. A collection put in place through `SetStatsCollection` is not checked, because it is built by hand in tests and tools, often probably with most fields left at their defaults.

There are a few edge cases in the hooks. If the asset failed to load, `collection` is null and the hook returns. A statistic that is not waiting is skipped, so a quit does not write zeros for totals that were never touched. Without a current world the helper writes nothing, which is what happens to levels from outside now.

A test for the save should put a collection in place, add to a statistic, call `ApplicationQuit` without advancing time, and expect the total under its `statName` in the preference store. A second should do the same with `ApplicationPause(true)`, then add again, advance past `SaveInterval`, and expect the later total. Both should use a statistic near the end of the table, so that the walk itself is exercised.

For the asset, a test can add an in-memory file with two statistics sharing a `statName` and look for a warning with both field names through `LogCapture`. `RoundStats` deserves a check of its nine pointers in order, since that list now comes from flags. The existing use of `AllStatsList` keeps working, because `Find` still returns the address of the same member for each name and null for an unknown one.

@@ -3,7 +3,11 @@
  * `StatsData::Add`, which updates the total and round values at once but tells listeners and saves
  * through delayed calls, so many changes share one of each. Achievements read their statistic's
  * total through `LinkedStat`, which `StatsCollectionSO::Link` must set before rewards can be
- * collected. `StatsCollection` loads the collection on first use and keeps it in the run state.
+ * collected. `StatsCollection` loads the collection on first use, warns about save keys that would
+ * lose progress, and keeps it in the run state. The run state also stores the totals still waiting
+ * for their delayed save when the application pauses or quits.
+ * `kStatRows` names each statistic of the collection once, and everything that goes through all of
+ * them uses it: a new statistic needs its field in the header and one row there.
  * Totals and levels coming from outside can only raise a value, and only up to a limit.
  */
 #include "orders/stats/stats_data.hpp"
@@ -55,10 +59,107 @@
     return goal - goal % step;
 }
 
+// Writes to the preference store at once. `SaveLoad::SetInt` would also queue the value and start
+// a delayed call, which does not suit a pause or quit hook. Without a current world nothing is
+// written.
+void WritePref(const std::string& key, int value) {
+    if (engine::World* world = engine::World::Current()) world->Prefs().SetInt(key, value);
+}
+
+// One statistic of the collection: the field's name as the asset and `AllStats` spell it, the field
+// itself, and whether a new scene starts a new round of it.
+struct StatRow {
+    std::string_view name;
+    StatsData StatsCollectionSO::*field;
+    bool startsNewRound;
+};
+
+// In the order of the fields, which is also the order in which they are described and linked.
+constexpr StatRow kStatRows[] = {
+    {"DriveDistance", &StatsCollectionSO::DriveDistance, true},
+    {"CarAirTime", &StatsCollectionSO::CarAirTime, true},
+    {"CarJumpsCount", &StatsCollectionSO::CarJumpsCount, true},
+    {"CriminalScore", &StatsCollectionSO::CriminalScore, true},
+    {"CarSwitches", &StatsCollectionSO::CarSwitches, false},
+    {"TurboCount", &StatsCollectionSO::TurboCount, false},
+    {"TuningTime", &StatsCollectionSO::TuningTime, false},
+    {"Deliviries", &StatsCollectionSO::Deliviries, false},
+    {"DriftScore", &StatsCollectionSO::DriftScore, false},
+    {"DesctructedObjects", &StatsCollectionSO::DesctructedObjects, true},
+    {"DestructedMass", &StatsCollectionSO::DestructedMass, true},
+    {"DestructedScore", &StatsCollectionSO::DestructedScore, true},
+    {"CarDestructionScore", &StatsCollectionSO::CarDestructionScore, true},
+    {"CarCompletelyDestructedCount", &StatsCollectionSO::CarCompletelyDestructedCount, true},
+};
+
+// Catches a row that was copied and only half changed.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStatRows); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kStatRows); ++k) {
+            if (kStatRows[i].name == kStatRows[k].name) return false;
+            if (kStatRows[i].field == kStatRows[k].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kStatRows gives a name or a field twice");
+
+// A key of the save store and what keeps its value there, in words for a message.
+struct KeyUse {
+    std::string key;
+    std::string user;
+};
+
+// Records the key, or warns when something else already saves under it.
+void NoteKey(std::vector<KeyUse>& used, std::string key, std::string user) {
+    for (const KeyUse& other : used) {
+        if (other.key != key) continue;
+        engine::LogWarning("StatsCollectionSO: {} and {} share the save key '{}'; each overwrites what the other saved",
+                           other.user, user, key);
+        return;
+    }
+    used.push_back(KeyUse{std::move(key), std::move(user)});
+}
+
+// Totals and levels lie in the same store, so their keys are checked against each other too. The
+// collection stays usable: a clash is reported, and the keys are left as saved data knows them.
+void CheckSaveKeys(const StatsCollectionSO& collection) {
+    std::vector<KeyUse> used;
+    std::vector<std::string> nameless;
+    for (const StatRow& row : kStatRows) {
+        const StatsData& stat = collection.*row.field;
+        const std::string fieldName(row.name);
+        if (stat.statName.empty()) nameless.push_back(fieldName);
+        else NoteKey(used, stat.statName, fieldName);
+        // Unnamed achievements need no case of their own: two of them have the same key.
+        for (const AchievementData& achievement : stat.LinkedAchievements)
+            NoteKey(used, achievement.KeyCurrentLevel(), fieldName + " achievement '" + achievement.name + "'");
+    }
+    // One line for all of them, as they would all save under the same empty key.
+    if (!nameless.empty())
+        engine::LogWarning("StatsCollectionSO: no statName to save the total under for: {}",
+                           engine::Join(", ", nameless));
+}
+
 // `tried` remembers a failed load, so later calls return none without reading and logging again.
-struct StatsRun {
+// The delayed saves run in game time, which ends with the application and may stand still before
+// that, so the totals still waiting are written when it pauses or quits.
+struct StatsRun final : ServiceState {
     std::shared_ptr<StatsCollectionSO> collection;
     bool tried = false;
+
+    void OnPause() override { SaveWaitingTotals(); }
+    void OnQuit() override { SaveWaitingTotals(); }
+
+    void SaveWaitingTotals() const {
+        if (!collection) return;
+        for (const StatRow& row : kStatRows) {
+            const StatsData& stat = (*collection).*row.field;
+            // `processingSave` stays set: the delayed call is still to come after a pause, and it
+            // stores whatever is added until then.
+            if (stat.processingSave) WritePref(stat.statName, stat.totalValue);
+        }
+    }
 };
 }  // namespace
 
@@ -135,7 +236,7 @@
     currentLevel = std::min(level, kMaxLevel);
     OnAchievementLeveledUp.Raise();
     // Without a current world the new level is held in memory but not stored.
-    if (engine::World* world = engine::World::Current()) world->Prefs().SetInt(KeyCurrentLevel(), currentLevel);
+    WritePref(KeyCurrentLevel(), currentLevel);
 }
 
 void AchievementData::SetValueFromServer(std::string_view level) {
@@ -197,12 +298,15 @@
 }
 
 void StatsData::SaveStatsData() {
+    // The flag stays set until the delayed call has written the total. `StatsRun` goes by it when
+    // the application pauses or quits during the wait.
     if (processingSave) return;
     processingSave = true;
     std::weak_ptr<char> alive = _alive;
     DelayCall::StartDelayCall(SaveInterval, [this, alive] {
         if (alive.expired()) return;
-        // The total is read when the call runs, so it includes the changes made during the wait.
+        // The total is read when the call runs, so it includes the changes made during the wait,
+        // also those made after a pause has already stored an earlier total.
         SaveLoad::SetInt(statName, totalValue);
         processingSave = false;
     });
@@ -253,36 +357,14 @@
 // ---- StatsCollectionSO ----
 
 void StatsCollectionSO::Describe(engine::TypeBuilder<StatsCollectionSO>& t) {
-    t.Field("DriveDistance", &StatsCollectionSO::DriveDistance);
-    t.Field("CarAirTime", &StatsCollectionSO::CarAirTime);
-    t.Field("CarJumpsCount", &StatsCollectionSO::CarJumpsCount);
-    t.Field("CriminalScore", &StatsCollectionSO::CriminalScore);
-    t.Field("CarSwitches", &StatsCollectionSO::CarSwitches);
-    t.Field("TurboCount", &StatsCollectionSO::TurboCount);
-    t.Field("TuningTime", &StatsCollectionSO::TuningTime);
-    t.Field("Deliviries", &StatsCollectionSO::Deliviries);
-    t.Field("DriftScore", &StatsCollectionSO::DriftScore);
-    t.Field("DesctructedObjects", &StatsCollectionSO::DesctructedObjects);
-    t.Field("DestructedMass", &StatsCollectionSO::DestructedMass);
-    t.Field("DestructedScore", &StatsCollectionSO::DestructedScore);
-    t.Field("CarDestructionScore", &StatsCollectionSO::CarDestructionScore);
-    t.Field("CarCompletelyDestructedCount", &StatsCollectionSO::CarCompletelyDestructedCount);
+    for (const StatRow& row : kStatRows) t.Field(row.name, row.field);
     t.Field("AllStats", &StatsCollectionSO::AllStats);
 }
 
 StatsData* StatsCollectionSO::Find(std::string_view fieldName) {
-    // The pointers belong to this object and are paired with `kNames` by position, so a new
-    // statistic must be put at the same place in both lists.
-    StatsData* all[] = {&DriveDistance,      &CarAirTime,      &CarJumpsCount,      &CriminalScore,
-                        &CarSwitches,        &TurboCount,      &TuningTime,         &Deliviries,
-                        &DriftScore,         &DesctructedObjects, &DestructedMass,  &DestructedScore,
-                        &CarDestructionScore, &CarCompletelyDestructedCount};
-    static constexpr std::string_view kNames[] = {
-        "DriveDistance", "CarAirTime",         "CarJumpsCount",   "CriminalScore",       "CarSwitches",
-        "TurboCount",    "TuningTime",         "Deliviries",      "DriftScore",          "DesctructedObjects",
-        "DestructedMass", "DestructedScore",   "CarDestructionScore", "CarCompletelyDestructedCount"};
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (kNames[i] == fieldName) return all[i];
+    // The pointer returned belongs to this object.
+    for (const StatRow& row : kStatRows)
+        if (row.name == fieldName) return &(this->*row.field);
     return nullptr;
 }
 
@@ -297,26 +379,22 @@
     return list;
 }
 
-// CarSwitches, TurboCount, TuningTime, Deliviries and DriftScore are left out, so
+// CarSwitches, TurboCount, TuningTime, Deliviries and DriftScore are not marked in `kStatRows`, so
 // `StatsRoundReseter` does not touch their round values.
 std::vector<StatsData*> StatsCollectionSO::RoundStats() {
-    return {&DriveDistance,   &CarAirTime,     &CarJumpsCount,       &CriminalScore,
-            &DesctructedObjects, &DestructedMass, &DestructedScore,  &CarDestructionScore,
-            &CarCompletelyDestructedCount};
+    std::vector<StatsData*> list;
+    for (const StatRow& row : kStatRows)
+        if (row.startsNewRound) list.push_back(&(this->*row.field));
+    return list;
 }
 
 // Points each achievement back at its statistic inside this object, so the collection must stay
 // where it is afterwards; the run holds it by shared pointer.
 void StatsCollectionSO::Link() {
-    for (std::string_view fieldName :
-         {"DriveDistance", "CarAirTime", "CarJumpsCount", "CriminalScore", "CarSwitches", "TurboCount", "TuningTime",
-          "Deliviries", "DriftScore", "DesctructedObjects", "DestructedMass", "DestructedScore",
-          "CarDestructionScore", "CarCompletelyDestructedCount"}) {
-        // The result is used without a null check, so each name in this list must also be known to
-        // `Find`.
-        StatsData* stat = Find(fieldName);
-        for (AchievementData& achievement : stat->LinkedAchievements) {
-            achievement.LinkedStat = stat;
+    for (const StatRow& row : kStatRows) {
+        StatsData& stat = this->*row.field;
+        for (AchievementData& achievement : stat.LinkedAchievements) {
+            achievement.LinkedStat = &stat;
             achievement.OnLoaded();
         }
     }
@@ -338,6 +416,8 @@
         engine::LogError("Failed to load StatsCollectionSO from Resources/StatsCollectionSO");
         return nullptr;
     }
+    // Only the asset is checked; a collection given to `SetStatsCollection` is taken as it is.
+    CheckSaveKeys(*collection);
     collection->Link();
     run->collection = std::move(collection);
     return run->collection.get();
